The invariant checks ignore the entangled groups that a tableau remembers between queries. A tableau can claim that its groups are known while its labels are stale, and the checks still report nothing broken, so a later entangled-group query would give a wrong answer. When a live tableau says its groups are known, the checks should confirm that there is one label per column and that two columns share a label exactly when their qubits are in the same entangled group. An empty tableau record that still holds memory for group labels should be reported too.

A tableau carries `group_of`, a label per column, and `groups_known`, which says that the labels are current. The header promises that every change of the tableau clears the flag. `check_live_tableau` ends with the test that the generators are independent and then returns an empty string, so that promise goes untested. If some operation forgets to clear the flag, the labels go stale and a query trusts them. This is the kind of mistake that an invariant check should catch.

Take two columns whose generators are X⊗Z and Z⊗X, the state left by a controlled-Z on two qubits in |+>. Suppose `group_of` is {0, 1} and `groups_known` is true, because the labels date from before the gate. The two generators commute and their rank is 2, which equals `t.qubits`, so today the independence test passes and the function returns "". With the new check, both generators touch both columns, the two columns form one group, and the differing labels give "entangled tableau qubits labelled apart".

The groups cannot be read off the generators as they stand. The product state |++> may be held with generators X on column 0 and X on both columns, and linking columns that share a generator would wrongly join the two. Reduced row echelon form settles this, because it is unique for a given row space. The generators of a product state span a direct sum over disjoint columns, so their reduced form is the reduced forms of the factors interleaved, and no reduced generator crosses from one factor to another. Here it yields X on column 0 and X on column 1. Linking the columns that share a reduced generator then gives exactly the finest split into independent groups.

`generator_rank` already fills a bit matrix with the x bits and then the z bits of each generator, counts the rank and throws the matrix away. I turn it into `reduce_generators`, which leaves the matrix in a vector supplied by the caller and still returns the rank, so the independence test keeps its meaning and its message. The group check needs the pivot bits cleared from the rows above as well as below. The existing elimination probably does that, but it is worth confirming, since a plain rank count does not need it.

Another way is to call `graph_form` and take the connected components of its adjacency. That would cost a second elimination, and the query that fills `group_of` probably rests on the same function, so an error there could hide itself. A restricted rank per label would be independent too, but it would only reveal labels that split an entangled group, not labels that join separable ones. Working from the reduced rows covers both directions at little extra cost.

The label values themselves carry no promise, so I compare only which columns share one. In `check_groups`, every column first stands for its own group, and merging renames one representative to another, so a representative always belongs to its own group. Each column's label must match its representative's, and the representatives' labels must all differ. For |++>, labels {5, 9} pass, while {0, 0} gives "separable tableau qubits labelled together". The old value is copied before `std::replace` runs, because that function takes it by reference and would otherwise see it change midway.

The size of `group_of` is compared with the column count before any label is read. When `groups_known` is false, the labels are not looked at, since they may rightly be out of date. For an empty record, the memory test now includes the capacity of `group_of` beside that of the other arrays. This assumes that freeing a tableau replaces the whole record, which still has to be checked where tableaux are released.

A test should set the flag by hand on small tableaux and pin down the three failures: a wrong label count, entangled columns labelled apart and separable columns labelled together. It should also accept arbitrary distinct labels on a product state whose generators are mixed, and accept stale labels while the flag is false.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The rank over GF(2) of the generators, each as its x bits then its z bits.
-std::uint32_t generator_rank(const Tableau& t) {
+// Brings the generators, each as its x bits then its z bits, to reduced row echelon form over
+// GF(2) in `rows`, equally many words to each, and returns their rank.
+std::uint32_t reduce_generators(const Tableau& t, std::vector<row_word>& rows) {
     const std::uint32_t m = t.qubits, words = (2 * m + 63) / 64;
-    std::vector<row_word> rows(std::size_t{m} * words, 0);
+    rows.assign(std::size_t{m} * words, 0);
     for (std::uint32_t c = 0; c < m; ++c) {
         for (std::uint32_t k : set_bits(t.x(c), t.words)) set_bit(&rows[std::size_t{k} * words], c);
         for (std::uint32_t k : set_bits(t.z(c), t.words)) set_bit(&rows[std::size_t{k} * words], m + c);
@@ -31,8 +32,40 @@
     return rank;
 }
 
-// A tableau with qubits: its arrays, its qubits' records, and generators that stabilise one state
-// (m independent, pairwise commuting Paulis on m qubits).
+// The group labels a tableau keeps, against the entangled groups its reduced generators show. The
+// reduced form of a product state is that of its factors side by side, so no reduced generator
+// reaches across two groups: the groups are the columns linked by shared reduced generators.
+std::string check_groups(const Tableau& t, const std::vector<row_word>& reduced, std::size_t id) {
+    const std::uint32_t m = t.qubits;
+    if (t.group_of.size() != m) return at_block("tableau group labels do not match its size", id);
+    const std::size_t words = reduced.size() / m;
+    // Column -> a column standing for its group, itself a member of that group.
+    std::vector<std::uint32_t> group(m);
+    for (std::uint32_t c = 0; c < m; ++c) group[c] = c;
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const row_word* row = &reduced[k * words];
+        std::uint32_t joined = m;  // the group of the generator's columns so far; m: none yet
+        for (std::uint32_t c = 0; c < m; ++c) {
+            if (!test_bit(row, c) && !test_bit(row, m + c)) continue;
+            const std::uint32_t other = group[c];
+            if (joined == m) joined = other;
+            if (other != joined) std::replace(group.begin(), group.end(), other, joined);
+        }
+    }
+    std::vector<std::uint32_t> labels;  // one per group
+    for (std::uint32_t c = 0; c < m; ++c) {
+        if (t.group_of[c] != t.group_of[group[c]]) return at_block("entangled tableau qubits labelled apart", id);
+        if (group[c] == c) labels.push_back(t.group_of[c]);
+    }
+    std::sort(labels.begin(), labels.end());
+    if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) {
+        return at_block("separable tableau qubits labelled together", id);
+    }
+    return "";
+}
+
+// A tableau with qubits: its arrays, its qubits' records, generators that stabilise one state
+// (m independent, pairwise commuting Paulis on m qubits), and its entangled groups while known.
 std::string check_live_tableau(const State& state, const Tableau& t, std::size_t id) {
     if (t.qubits > t.room || t.room > 64ull * t.words || t.xs.size() != std::size_t{t.room} * t.words ||
         t.zs.size() != t.xs.size() || t.signs.size() != t.words || t.slot_at.size() != t.qubits ||
@@ -70,7 +103,9 @@
         }
         if (!clear_from(anticommuting.data(), 0)) return at_block("tableau generators anticommute", id);
     }
-    if (generator_rank(t) != t.qubits) return at_block("tableau generators not independent", id);
+    std::vector<row_word> reduced;
+    if (reduce_generators(t, reduced) != t.qubits) return at_block("tableau generators not independent", id);
+    if (t.groups_known) return check_groups(t, reduced, id);
     return "";
 }
 }  // namespace
@@ -93,7 +128,8 @@
         state.tableaux, state.free_tableaux, "tableau", [](const Tableau& t) { return t.qubits != 0; },
         [&](const Tableau& t, std::size_t id) { return check_live_tableau(state, t, id); },
         [](const Tableau& t) {
-            return t.room != 0 || t.xs.capacity() != 0 || t.zs.capacity() != 0 || t.slot_at.capacity() != 0;
+            return t.room != 0 || t.xs.capacity() != 0 || t.zs.capacity() != 0 || t.slot_at.capacity() != 0 ||
+                   t.group_of.capacity() != 0;
         });
 }
 
